The narrative tests check which node or list entry is selected after a removal only where two different rules give the same answer. Each removal from a narrative starts with the last node selected, and the list test removes only from a list whose last entry is current. A program that kept the old node or entry selected would pass too, and the comments even suggest that rule. Please have the tests pin down the documented behaviour from other starting selections, including a selected transition, and cover choosing the current entry by index. The comments should state the real rule.

The declarations state the rule plainly. removeNode selects the node now at the removed index, or else the new last node, and removeAt on a NarrativeList does the same for the current entry. insertNode selects the node it inserts. In each case the result depends on where the change happens, and what was selected before plays no part. The tests should therefore vary the starting selection and show that it makes no difference.

The present table does not do that. Its comment says that each start narrative has its last node selected, so the starting selection is always the same. From that start, the documented rule and the rival rule, which keeps the same node selected, agree in the three removals listed. Removing node 1 from "ABC" with C selected gives index 1 under both, because C is also the node that moves to the removed index.

The comment makes this worse. It says that in these cases a removal moves the selection down one. That is true of the three rows, but it reads like a rule, and it fails on the first row that someone might add. Removing node 0 from "ABC" with C selected would give 1 by that reading, while the documented result is 0, where B now stands.

The list test has the same weakness. It appends three entries, so the current index is 2, then removes entry 2 and gets 1, then removes entry 0. By the comment, the index shifts down by one, from 1 to 0. By the documented rule, index 0 becomes current because entry 0 was removed. Both give 0, so the test cannot tell them apart, and the comment names the wrong cause.

The smallest useful step for the narrative is to make the starting selection part of each case. I add a start index and a start flag for the transition to the Case struct, and the loop applies them through setSelection before it inserts or removes. The seven existing rows keep their positions, layouts and expected selections. They now spell out the selection that lettered already leaves, which is the last node, or −1 for an empty narrative.

I considered separate tests for the new situations, but they would repeat the building, the branch on insert and the final comparisons. The table already has that shape, so two more columns cost less than another loop. I also considered changing lettered to take a selection. It is a general builder, though, and other tests probably rely on its plain form, so I only extend its comment to say that the last letter ends up selected.

Three new removal rows separate the two rules. With C selected in "ABC", removing node 0 must give the layout "BbCc" and index 0, while keeping C would give 1. With A selected, removing node 2 must give "AaBb" and index 1, while keeping A would give 0. With A selected, removing node 1 must give "AaCc" and index 1, which again differs from 0.

The transition flag needs its own rows, because a selection can sit on the transition that follows a node. In one row, transition 0 of "ABC" is selected and node 0 is removed, so that transition disappears with its node. The documented result is that B, now at index 0, is selected. Another row selects transition 0 and inserts after node 1, which must select the new node at index 2. The checks at the end of the loop probably already compare the layout, the index and the flag, so they need no change.

The remaining new row uses position −5. The declaration says that any negative position inserts at 0, yet the present rows use only −1 for that. With "AB", the new node has to come first, giving "NnAaBb" and index 0. I do not add a position beyond the last node, because the declaration does not say what happens there, and a test should not fix an answer that the interface leaves open.

The loop asserts that the starting selection really took effect before it makes the change. Without that, a fault in setSelection could leave the last node selected and turn a new row back into one of the old, weak ones without any sign. I use ASSERT_EQ there because the rest of a case means nothing if its start is wrong. Every start is one that the nodes allow, so clampSelection is not needed.

For the list I keep the present sequence of appends, removals and clear with its checks, and correct only its comment. The new situations go into a table of their own. A small helper builds a list from letters used as file names, and an overload of layout joins those names, so a case reads as "ABC" with current 2 and removal 0, leaving "BC" with current 0. Letters show which entries survived, which a bare count would not.

Each list case compares the index and also checks that getCurrent returns the entry at that index, or null when the expected index is −1. The order matters, because at does no range check of its own. The layout is therefore asserted first, so a list of the wrong length stops the test before at is called with an index that might not exist. The same table covers removing the current middle entry, removing the entry after the current one, and emptying a list of one.

These cases depend on setCurrentIndex, so that function deserves its own test. Its declaration says that −1 means no current entry and that an index outside the list is ignored. With three entries and entry 1 current, the indices 3, 7 and −2 must all leave 1 in place. The value 3 is the most useful, since it is the first index past the end and would catch a comparison that is off by one. Then −1 must clear the current entry while the layout stays "ABC".

That test ends with an append while no entry is current, which must make the new entry current at index 3. The append loop in the present test starts from an empty list and continues from the last entry, so it never shows that step with entries present and none current. Nothing in the program itself changes. The expectations rest on the declared rules, so a failure in one of these cases would mean that the implementation departs from its own documentation.

@@ -27,7 +27,8 @@
         // Shifts an upper-case letter to lower case: 'B' − 'A' + 'a' is 'b'.
         transition->setName(std::string(1, static_cast<char>(c - 'A' + 'a')));
         // Position getNumNodes() − 1 is after the last node, and −1 on an empty narrative, so
-        // every letter is appended.
+        // every letter is appended. An insert selects its node, so the last letter ends up
+        // selected.
         narrative->insertNode(static_cast<int>(narrative->getNumNodes()) - 1, node.get(), transition.get());
     }
     return narrative;
@@ -39,6 +40,23 @@
     std::string text;
     for (unsigned int i = 0; i < narrative.getNumNodes(); ++i)
         text += narrative.getNode(i)->getName() + narrative.getTransition(i)->getName();
+    return text;
+}
+
+/** A list with one entry per letter, the letter being the entry's file name. The last entry is
+    current. */
+osg::ref_ptr<NarrativeList> listed(const std::string& letters)
+{
+    osg::ref_ptr<NarrativeList> list = new NarrativeList;
+    for (char c : letters) list->append(new NarrativeReference(std::string(1, c), new Narrative));
+    return list;
+}
+
+// Joins the file names in list order, so the entries A, B and C read "ABC".
+std::string layout(const NarrativeList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.size(); ++i) text += list.at(i)->getFilename();
     return text;
 }
 } // namespace
@@ -66,27 +84,40 @@
     {
         const char* name;
         const char* start;
+        int startSelection;
+        bool startOnTransition;
         bool insert;
         int position;
         const char* expected;
         int selection;
     };
-    // Position p inserts after node p, and −1 before the first. Each start narrative has its last
-    // node selected, and an insert selects the new node. In these cases a removal moves the
-    // selection down one: removing 1 from ABC with C selected leaves C at index 1.
+    // Position p inserts after node p, and a negative one before the first. The new selection
+    // depends on the position alone, not on what was selected before: an insert selects the new
+    // node, and a removal selects the node now at the removed index, or else the new last node.
+    // A selected transition gives way to that node too.
     const Case cases[] = {
-        {"insert into empty", "", true, -1, "Nn", 0},
-        {"insert after 1 of three", "ABC", true, 1, "AaBbNnCc", 2},
-        {"insert after the last", "AB", true, 1, "AaBbNn", 2},
-        {"insert before the first", "AB", true, -1, "NnAaBb", 0},
-        {"remove the middle", "ABC", false, 1, "AaCc", 1},
-        {"remove the last", "ABC", false, 2, "AaBb", 1},
-        {"remove the only node", "A", false, 0, "", -1},
+        {"insert into empty", "", -1, false, true, -1, "Nn", 0},
+        {"insert after 1 of three", "ABC", 2, false, true, 1, "AaBbNnCc", 2},
+        {"insert after the last", "AB", 1, false, true, 1, "AaBbNn", 2},
+        {"insert before the first", "AB", 1, false, true, -1, "NnAaBb", 0},
+        {"insert at a lower negative position", "AB", 1, false, true, -5, "NnAaBb", 0},
+        {"insert with a transition selected", "ABC", 0, true, true, 1, "AaBbNnCc", 2},
+        {"remove the middle", "ABC", 2, false, false, 1, "AaCc", 1},
+        {"remove the last", "ABC", 2, false, false, 2, "AaBb", 1},
+        {"remove the only node", "A", 0, false, false, 0, "", -1},
+        {"remove the first with the last selected", "ABC", 2, false, false, 0, "BbCc", 0},
+        {"remove the last with the first selected", "ABC", 0, false, false, 2, "AaBb", 1},
+        {"remove the middle with the first selected", "ABC", 0, false, false, 1, "AaCc", 1},
+        {"remove the node of the selected transition", "ABC", 0, true, false, 0, "BbCc", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         osg::ref_ptr<Narrative> narrative = lettered(c.start);
+        // A case says nothing unless it really starts from its own selection.
+        narrative->setSelection(c.startSelection, c.startOnTransition);
+        ASSERT_EQ(narrative->getSelectionIndex(), c.startSelection);
+        ASSERT_EQ(narrative->getSelectionOnTransition(), c.startOnTransition);
         if (c.insert)
         {
             osg::ref_ptr<NarrativeNode> node = new NarrativeNode(false);
@@ -179,8 +210,8 @@
     // Each append makes the new entry current, so after three appends the current index is 2.
     for (int i = 0; i < 3; ++i) list->append(new NarrativeReference("", new Narrative));
     EXPECT_EQ(list->getCurrentIndex(), 2);
-    // Removing the current last entry makes the new last one current. Removing an entry before the
-    // current one shifts the current index down by one.
+    // The entry now at the removed index becomes current, or else the new last one: removing 2 of
+    // three gives index 1, and removing 0 gives index 0.
     list->removeAt(2);
     EXPECT_EQ(list->getCurrentIndex(), 1);
     list->removeAt(0);
@@ -194,3 +225,53 @@
     EXPECT_EQ(list->getCurrentIndex(), -1);
     EXPECT_EQ(list->getCurrent(), nullptr);
 }
+
+TEST(NarrativeList, RemovalMakesTheEntryAtTheRemovedIndexCurrent)
+{
+    struct Case
+    {
+        const char* entries;
+        int current;
+        int removed;
+        const char* expected;
+        int expectedCurrent;
+    };
+    // The entry that was current before does not matter: in the first three cases it stays in the
+    // list and still gives way to the one at the removed index, or else to the new last one.
+    const Case cases[] = {
+        {"ABC", 2, 0, "BC", 0}, {"ABC", 0, 2, "AB", 1}, {"ABC", 0, 1, "AC", 1},
+        {"ABC", 1, 1, "AC", 1}, {"ABC", 1, 2, "AB", 1}, {"A", 0, 0, "", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.entries) + " " + std::to_string(c.current) + " " + std::to_string(c.removed));
+        osg::ref_ptr<NarrativeList> list = listed(c.entries);
+        list->setCurrentIndex(c.current);
+        ASSERT_EQ(list->getCurrentIndex(), c.current);
+        list->removeAt(c.removed);
+        ASSERT_EQ(layout(*list), c.expected);
+        EXPECT_EQ(list->getCurrentIndex(), c.expectedCurrent);
+        EXPECT_EQ(list->getCurrent(), c.expectedCurrent < 0 ? nullptr : list->at(c.expectedCurrent));
+    }
+}
+
+TEST(NarrativeList, CurrentIndexOutsideTheListIsIgnored)
+{
+    osg::ref_ptr<NarrativeList> list = listed("ABC");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->getCurrent(), list->at(1));
+    for (int outside : {3, 7, -2})
+    {
+        SCOPED_TRACE(std::to_string(outside));
+        list->setCurrentIndex(outside);
+        EXPECT_EQ(list->getCurrentIndex(), 1);
+    }
+    // −1 is not ignored: it leaves no entry current and the entries as they are.
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(layout(*list), "ABC");
+    EXPECT_EQ(list->getCurrentIndex(), -1);
+    EXPECT_EQ(list->getCurrent(), nullptr);
+    // An append makes its entry current even when none was.
+    list->append(new NarrativeReference("D", new Narrative));
+    EXPECT_EQ(list->getCurrentIndex(), 3);
+}
